In the memo file code, reading a text and releasing its block each carry their own copy of the same checks on a block header: its position, its used state and the form of its capacity. A rule changed in one copy could be missed in the other, so the two could disagree about which blocks are sound. State these shared checks once, and keep results and messages as they are.

readBlock and release both begin with the same sequence. They reject a block that lies before kMemoHeaderSize or whose header would run past end_, they read kMemoBlockHeader bytes, and they require the state kMemoBlockUsed and a power-of-two capacity of at least 64. In release these conditions stand alone, while in readBlock they are mixed into one long condition with the tests on the length and on the block's end. It therefore takes some comparing to see that the two functions agree on what a used block is, and nothing keeps them in agreement.

I want one function that does the range check, the read and the checks on state and capacity, and returns a Status. The natural form would be a private member, but that needs a declaration in memo.h, and this cleanup does not justify changing the header. A free function in the anonymous namespace works if it receives the store and the end of the allocated area. It cannot call the private damaged(), so the message text also moves to a small free function, and damaged() forwards to it. The message is then still built in one place. A bare predicate over the header bytes would be shorter, but it would leave the range check and the read duplicated.

The two callers are not identical, and that difference has to survive. readBlock also compares the length, requires the text to fit in the capacity, and requires block + capacity to stay within end_. release tests none of these. I keep them in readBlock, because moving them into the shared part would make release refuse blocks that it accepts today. Splitting readBlock's condition in two changes no outcome, since both halves report "is damaged" and neither has a side effect. The order also stays the same: range first, then a possible read error from the store, then damage.

Two inputs show this. For block 100, both functions now return Damaged with "memo at 100 is out of range" after the store's name, because 100 is below the 512 bytes of the file header. The shared function gives the same text. For a used block at 512 with capacity 256 while end_ is 640, readBlock reports "is damaged" because 768 is past 640, whereas release gets through its checks and computes class 2. Both results remain, because the comparison with end_ stays in readBlock alone.

A test should pin down that reading and releasing give the same code and message for a block out of range, for a block already in the free state, and for a capacity such as 96, which is not a power of two. It should also cover a wrong length, which only the read refuses. No caller has to change, since the signatures and the returned values stay as they are.

@@ -18,6 +18,22 @@
   int k = 0;
   while ((uint64_t{64} << k) < bytes) ++k;
   return k;
+}
+
+Status damagedAt(const Store& store, uint64_t block, const char* why) {
+  return Status(Code::Damaged, store.name() + ": memo at " + std::to_string(block) + " " + why);
+}
+
+// Reads the header of the block at `block` into `h` (kMemoBlockHeader bytes). Damaged unless the
+// header lies between the file header and `end`, is in the used state and has a power-of-two
+// capacity of at least 64. The length and the block's own end are left to the caller.
+Status readUsedHeader(Store& store, uint64_t block, uint64_t end, uint8_t* h) {
+  if (block < kMemoHeaderSize || block + kMemoBlockHeader > end) return damagedAt(store, block, "is out of range");
+  if (Status s = store.read(block, h, kMemoBlockHeader); !s) return s;
+  const uint64_t capacity = get32(h);
+  if (get32(h + 12) != kMemoBlockUsed || capacity < 64 || (capacity & (capacity - 1)) != 0)
+    return damagedAt(store, block, "is damaged");
+  return {};
 }
 
 // Zeroes the whole header so that spare bytes read as zero, then ends it with a checksum over the
@@ -62,7 +78,7 @@
 }
 
 Status MemoFile::damaged(uint64_t block, const char* why) const {
-  return Status(Code::Damaged, store_.name() + ": memo at " + std::to_string(block) + " " + why);
+  return damagedAt(store_, block, why);
 }
 
 Result<std::string> MemoFile::read(uint64_t block, uint32_t length) { return readBlock(block, length); }
@@ -73,14 +89,11 @@
 // expected length, and have a power-of-two capacity of at least 64. Its text and its capacity must
 // both end within end_.
 Result<std::string> MemoFile::readBlock(uint64_t block, std::optional<uint32_t> expected) {
-  if (block < kMemoHeaderSize || block + kMemoBlockHeader > end_) return damaged(block, "is out of range");
   uint8_t h[kMemoBlockHeader];
-  if (Status s = store_.read(block, h, sizeof h); !s) return s;
+  if (Status s = readUsedHeader(store_, block, end_, h); !s) return s;
   uint64_t capacity = get32(h);
   const uint32_t length = expected.value_or(get32(h + 4));
-  if (get32(h + 12) != kMemoBlockUsed || get32(h + 4) != length || capacity < 64 ||
-      (capacity & (capacity - 1)) != 0 || kMemoBlockHeader + uint64_t{length} > capacity ||
-      block + capacity > end_)
+  if (get32(h + 4) != length || kMemoBlockHeader + uint64_t{length} > capacity || block + capacity > end_)
     return damaged(block, "is damaged");
   std::string text(length, '\0');
   if (Status s = store_.read(block + kMemoBlockHeader, reinterpret_cast<uint8_t*>(text.data()), length); !s)
@@ -154,12 +167,9 @@
 }
 
 Status MemoFile::release(Transaction& txn, uint64_t block) {
-  if (block < kMemoHeaderSize || block + kMemoBlockHeader > end_) return damaged(block, "is out of range");
   uint8_t h[kMemoBlockHeader];
-  if (Status s = store_.read(block, h, sizeof h); !s) return s;
+  if (Status s = readUsedHeader(store_, block, end_, h); !s) return s;
   uint64_t capacity = get32(h);
-  if (get32(h + 12) != kMemoBlockUsed || capacity < 64 || (capacity & (capacity - 1)) != 0)
-    return damaged(block, "is damaged");
   // The capacity was checked to be a power of two of at least 64, so classOf gives back the class
   // store() took it from.
   int k = classOf(capacity);
